The loopback tests for the remote configuration always fetch under the HTTP service's standard limits. A server that accepts a request and then never answers is therefore not covered, because sitting out three fetches would take far too long. The size limit is likewise only exercised at its standard value.

Let a test choose the time and size limits its service runs with. Cover a server that stays silent throughout, one that is silent only for the first fetch, and a lowered and a raised size limit. Existing tests should keep the standard limits and their checks.

FreshRun installs a factory that captures only the server's address and calls CreateHttpRemoteConfig(url). The service function also takes an HttpFetchOptions, which defaults to a total time of 10,000 ms and a body of 64 KiB. Since FreshRun passes nothing, a game in this fixture can only run under those defaults, and a test has no way to ask for anything else.

This matters most for a silent server. The loopback server already has a Hang mode that reads the request and then says nothing until the client gives up. With the standard time limit, a single such fetch lasts about ten seconds of real time, and three of them last about thirty. That is too long for a unit test, and probably longer than StepUntil is willing to wait by default. The existing recovery test uses HangUp instead, where the connection closes and the client learns of the failure at once. A timeout is a different path: nothing arrives, and only the client's own limit ends the fetch.

The smallest opening is a parameter on FreshRun, because that is where the factory is built. I give it a default of {}, so SetUp and the call inside the malformed-document loop compile as they are and still get the standard values. The lambda captures the limits by value next to the address. The copy is needed for the same reason as the address: the game calls the factory later, when the argument of FreshRun is already gone.

I considered a fixture member that tests assign before calling Run. The factory would then either copy it too early, in SetUp, or read it through this at some later moment, and a test would have to know which. A parameter ties the limits to the moment the service is chosen. Replacing the service with a scripted one would also be quick, but it would bypass the real HTTP client, and a real client meeting a real silent socket is the point here.

Two small helpers build the options. GiveUpAfter sets totalTimeoutMs and AtMost sets maxBytes, and each leaves the other fields at their defaults. They keep the call sites readable, as in FreshRun(GiveUpAfter(500ms)), and they make it plain that each test moves one limit. GiveUpAfter takes std::chrono::milliseconds, since the file already uses the chrono literals, and converts to the long that the field holds.

For the server that never answers, I use 500 ms. Three fetches then need about a second and a half of real time, while half a second is still generous for a loopback connection on a busy machine. The test waits for the log text "fetch 3 of 3 failed", because that is the direct sign that the last fetch has ended. I do not check the reason that follows it, since the wording for a timeout is not something I can derive here. After that, fetchAttempts() must be 3, RemoteConfigLoaded must be false, the price must still be 50 and the time 300, and no price may be in the store.

The second silent case scripts one Hang followed by a valid document with a price of 70 and a time of 100. Scripting both in advance avoids changing the response while the client is running. The test first steps until the server has counted one request and checks that the price still reads 50 at that point, which shows that the game keeps running on its defaults while a fetch is pending. Values are replaced from the frame loop, so nothing can change between the end of that wait and the check. Then it waits for the load and expects two attempts, 70 and 100, with 70 in the store.

The size limit deserves the same treatment. The malformed-document table has a body with 70 * 1024 spaces of padding, refused with "larger than 64 KiB". That proves a limit exists at the standard value, but it would also pass if the service ignored maxBytes and used a fixed number. Moving the limit in both directions separates the two possibilities.

With 4 * 1024 spaces, the document is far below 64 KiB. Under the present factory it would load and the price would become 70. With AtMost(1024) the same kind of document is too large, so the attempts run out and the price stays at 50. If the limit were ignored, the first fetch would succeed and the wait for three attempts would end in a failed assertion, so the test cannot pass by accident.

In the other direction, the body with 70 * 1024 spaces is 71,680 bytes of padding plus a short frame. Under the standard 65,536 bytes it is refused and the price stays at 50. With AtMost(128 * 1024), which is 131,072 bytes, it fits, so the first attempt loads it and the price becomes 70. I stay well away from the exact boundary in both tests. Whether a body of precisely maxBytes is accepted is a question for the service's own tests, not for this end-to-end file.

Three places now need the same padded document, so I move its construction into PaddedDocument, which takes the number of spaces. The table entry becomes PaddedDocument(70 * 1024) and yields the same string as before, with the same expected reason. Sharing it also makes the raised-limit test a true counterpart of the refusal: the bytes are identical and only the limit differs.

The comments on FreshRun have to follow. The one above it now says that the standard limits apply unless others are given, and the one inside says that both the address and the limits are copied. The new tests call FreshRun again after SetUp has already done so. That is harmless, because at that point there is no game, the globals are simply reset once more, and the factory is replaced before Run uses it.

@@ -29,6 +29,23 @@
 using Response = LoopbackHttpServer::Response;
 using namespace std::chrono_literals;
 
+// Limits for the service under test; the ones a helper does not set keep their usual values.
+HttpFetchOptions GiveUpAfter(std::chrono::milliseconds total) {
+    HttpFetchOptions limits;
+    limits.totalTimeoutMs = static_cast<long>(total.count());
+    return limits;
+}
+HttpFetchOptions AtMost(size_t bytes) {
+    HttpFetchOptions limits;
+    limits.maxBytes = bytes;
+    return limits;
+}
+
+// A sound document with a price of 70, made large by this many spaces of padding.
+std::string PaddedDocument(size_t spaces) {
+    return "{\"Booster_Earn_Price\": 70, \"pad\": \"" + std::string(spaces, ' ') + "\"}";
+}
+
 // Keeps one server and one data folder for the whole test while games come and go. Calling Run
 // again therefore acts as a restart that finds the save of the previous run.
 class RemoteConfigLoopbackTest : public ::testing::Test {
@@ -43,13 +60,15 @@
         game.reset();
         test::ResetGameGlobals();
     }
-    // Nothing of an earlier run, the server as the remote-configuration service.
-    void FreshRun() {
+    // Nothing of an earlier run, the server as the remote-configuration service, fetched from
+    // under the usual limits unless a test gives its own.
+    void FreshRun(HttpFetchOptions limits = {}) {
         game.reset();
         test::ResetGameGlobals();
-        // The address is copied into the factory, which the game calls later, when it needs its
-        // service.
-        RemoteConfig::SetServiceFactory([url = server.Url()] { return CreateHttpRemoteConfig(url); });
+        // The address and the limits are copied into the factory, which the game calls later,
+        // when it needs its service.
+        RemoteConfig::SetServiceFactory(
+            [url = server.Url(), limits] { return CreateHttpRemoteConfig(url, limits); });
     }
     // Starts a run on the data folder (the previous run quits first, writing its save).
     void Run() {
@@ -137,6 +156,21 @@
     EXPECT_FALSE(SaveHandler::IntKeyExists("Booster_Earn_Price"));
 }
 
+TEST_F(RemoteConfigLoopbackTest, SilentServerUsesUpTheAttempts) {
+    // The server reads each request and keeps the connection open, so only the time limit ends
+    // a fetch.
+    FreshRun(GiveUpAfter(500ms));
+    server.SetResponse(Response::Silent(Response::Mode::Hang));
+    test::LogCapture log;
+    Run();
+    ASSERT_TRUE(StepUntil([&log] { return log.Contains("fetch 3 of 3 failed"); }));
+    EXPECT_EQ(config().fetchAttempts(), 3);
+    EXPECT_FALSE(RemoteConfig::RemoteConfigLoaded);
+    EXPECT_EQ(RemoteConfig::boosterEarnPrice.Value(), 50);
+    EXPECT_EQ(RemoteConfig::boostersTime.Value(), 300);
+    EXPECT_FALSE(SaveHandler::IntKeyExists("Booster_Earn_Price"));
+}
+
 TEST_F(RemoteConfigLoopbackTest, RecoversWhenTheServerComesBackWithinTheAttempts) {
     // The first request is cut off and the second gets the document. Scripting both in advance
     // avoids having to swap the response between two attempts.
@@ -146,6 +180,20 @@
     EXPECT_EQ(config().fetchAttempts(), 2);
     // 1.25 has an exact binary form, so comparing floats for equality is sound here.
     EXPECT_EQ(static_cast<float>(RemoteConfig::dmgMultipler), 1.25f);
+}
+
+TEST_F(RemoteConfigLoopbackTest, RecoversWhenOnlyTheFirstFetchGoesUnanswered) {
+    FreshRun(GiveUpAfter(500ms));
+    server.SetResponses({Response::Silent(Response::Mode::Hang),
+                         Response::Json(R"({"Booster_Earn_Price": 70, "Boosters_Time": 100})")});
+    Run();
+    ASSERT_TRUE(StepUntil([this] { return server.Requests() == 1; }));
+    EXPECT_EQ(RemoteConfig::boosterEarnPrice.Value(), 50) << "the default while the fetch is pending";
+    ASSERT_TRUE(UntilLoaded());
+    EXPECT_EQ(config().fetchAttempts(), 2);
+    EXPECT_EQ(RemoteConfig::boosterEarnPrice.Value(), 70);
+    EXPECT_EQ(RemoteConfig::boostersTime.Value(), 100);
+    EXPECT_EQ(SaveHandler::GetSavedInt("Booster_Earn_Price", 0), 70);
 }
 
 TEST_F(RemoteConfigLoopbackTest, MalformedDocumentsKeepTheDefaults) {
@@ -161,8 +209,7 @@
         {"not JSON", R"({"Booster_Earn_Price": 70,)", "not JSON"},
         {"not an object", R"([{"Booster_Earn_Price": 70}])", "not a JSON object"},
         {"empty", "", "empty"},
-        {"over the cap", "{\"Booster_Earn_Price\": 70, \"pad\": \"" + std::string(70 * 1024, ' ') + "\"}",
-         "larger than 64 KiB"},
+        {"over the cap", PaddedDocument(70 * 1024), "larger than 64 KiB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,5 +228,25 @@
     }
 }
 
+TEST_F(RemoteConfigLoopbackTest, LoweredSizeLimitRefusesASmallerDocument) {
+    // Far below the usual 64 KiB, so only the limit given here can refuse it.
+    FreshRun(AtMost(1024));
+    server.SetResponse(Response::Json(PaddedDocument(4 * 1024)));
+    Run();
+    ASSERT_TRUE(UntilAttemptsEnd());
+    EXPECT_FALSE(RemoteConfig::RemoteConfigLoaded);
+    EXPECT_EQ(RemoteConfig::boosterEarnPrice.Value(), 50);
+}
+
+TEST_F(RemoteConfigLoopbackTest, RaisedSizeLimitTakesALargerDocument) {
+    // The very document that the usual limit refuses.
+    FreshRun(AtMost(128 * 1024));
+    server.SetResponse(Response::Json(PaddedDocument(70 * 1024)));
+    Run();
+    ASSERT_TRUE(UntilLoaded());
+    EXPECT_EQ(config().fetchAttempts(), 1);
+    EXPECT_EQ(RemoteConfig::boosterEarnPrice.Value(), 70);
+}
+
 }  // namespace
 }  // namespace km
